The tests exercise applyShift3D only with shifts that estimateShift3D has just found, so a fault in the resampling of a block is hard to tell from a fault in the registration. Of the slices that a shift along z empties, one pixel is checked for NaN. Please check applyShift3D on its own against blocks rendered at known shifts, voxel by voxel, including where NaN must appear. Also cover shifts along z of a stack of single pixels, a NaN in the input, bad input and a NaN shift, and check each emptied slice completely in the registration test.

The comment at the top describes the scheme: a sample is rendered at two known centres, estimateShift or estimateShift3D recovers the offset, and applyShift or applyShift3D carries the moving image back. That is a good end-to-end test, but for a block it ties two functions together. If the registered block is wrong, the failure does not say whether the shift was badly estimated or well estimated and badly applied.

In two dimensions this gap is already closed. The slot shiftedImageMatchesTheAnalyticOne applies a chosen shift and compares the result with an analytic rendering. The list of slots holds no counterpart for blocks, although applyShift3D has an extra axis, an extra bound and a larger interpolation stencil, so it has more places to go wrong.

The registration test for blocks has a second weakness. It works out lost, the number of slices whose source lies outside the block, and firstLost, the index where they start. It then tests registered[firstLost + slice / 2], which is one pixel of one slice. For a dz near -2.4 the emptied slices are 37 to 39 of 40, and each holds 96 × 96 pixels. That makes 27648 values that must be NaN, of which one is looked at.

I start there, because the fix is small. The loop runs from firstLost over lost * slice values and requires NaN for each of them. This is safe for both signs of dz. With dz near 1.7, lost is 2, and slices 0 and 1 have sources near -1.7 and -0.7, below the block. With dz near -2.4, slice 37 has its source near 39.4, above the last slice, 39. A source outside along z makes the whole slice NaN whatever the x and y shifts are. The index goes into the failure message, so a stray finite value can be located.

For the direct check I follow the pattern of the two-dimensional slot: choose dx, dy and dz, render the block at its centre and again at the centre plus the shift, and compare every voxel of the result of applyShift3D. The header defines the output at a point as the input at that point minus the shift. A source outside the block on any axis must therefore give NaN, and any other source must give a finite value close to the second rendering.

The choice of sample matters more than it seems. Reusing sample3D is tempting, but one of its blobs is an ellipsoid with semi-axes of only 4, 2.5 and 1.8 px and an erfc rim. The rim is 1.5 px wide, so that blob never reaches a flat interior, and the distance used for the rim has a cone-like point at the centre. Cubic interpolation rounds off such a point, and the tolerance would then have to allow for the shape of the sample instead of measuring the function.

I therefore add smooth3D, three Gaussians with no sigma below 2 px. Their offsets, widths and signs differ along the axes, so a block with two axes swapped or one sign reversed does not resemble the expected one. The block itself is 40 × 36 × 24, three different sizes, so an index built with the wrong dimension also shows. All the blobs are practically zero at the faces of the block, so the way the interpolation treats missing neighbours there has no visible influence on the values compared.

The tolerance can be derived from the kernel that the header names, Keys' cubic convolution with a = -0.5. Halfway between two samples its weights are -1/16, 9/16, 9/16 and -1/16. On the peak of a Gaussian with a sigma of 2 px, the neighbours at 0.5 px hold about 0.969 and those at 1.5 px about 0.755, which gives about 0.996 instead of 1. The sharpest blob has sigmas of 2.5, 2 and 2 px, so halfway on all three axes it loses about 0.01 of its height of 0.8, that is about 0.008.

I set the limit at 0.02, which leaves room for the flanks and for the overlap with the wide blob. It is still a useful limit: the steepest flank of the sharpest blob changes by about 0.24 per pixel along y or z, so an error of a tenth of a pixel there moves the value by about 0.024. For whole-pixel shifts the kernel is exact, and I use 1e-6, as the two-dimensional slot does.

Take the row with a shift of (3, -2, 4). Voxel (0, 0, 0) has its source at (-3, 2, -4), outside along x and z, so it must be NaN. Voxel (3, 0, 4) has its source at (0, 2, 0), exactly on two faces of the block, and must be finite and equal to the rendering within 1e-6. At present nothing calls applyShift3D with such a chosen shift, so an off-by-one in the bound along z would have to show up through the registration test instead.

The other rows each have a purpose. One has fractional shifts on all axes, one mixes signs, and one moves along z alone, so that x and y stay on whole pixels while z does not. The last moves the block by its full depth of 24 slices. Every source then lies at z = -1 or below, and the whole result must be NaN.

Small cases belong in shiftOfALineAndBadSizes, next to the ones for applyShift. The same five samples can be passed as five slices of one pixel each. A shift of one slice must give NaN followed by 0, 1, 2 and 3, and a shift of -0.5 must give 1.5 at index 1 and NaN at index 4. With spot, whose NaN sits at index 1, the same half shift has its sources at 0.5, 1.5, 2.5 and 3.5. The first three use the NaN, while the one at 3.5 does not and stays finite. A depth of 0 and a null pointer must give an empty result, and a NaN dz must give NaN everywhere.

These expectations rest on the header's statement that applyShift3D does the same as applyShift for a block of slices. I considered one templated comparison shared by the two- and three-dimensional slots, but it would mean reworking a check that already does its job, and the failure messages would need a z for a single slice. Two similar loops are easier to read here.

Two comments need attention as well. The top comment lists the samples that sampleAt evaluates, so smooth3D joins that list, with a sentence about the direct checks. The comment on sample3D speaks of the 3D test, which becomes ambiguous once there are two, so it now names the registration test.

@@ -2,8 +2,9 @@
  * Checks image registration by rendering one analytic sample at two known centres, then requiring
  * estimateShift or estimateShift3D to recover the offset between them and applyShift or
  * applyShift3D to carry the moving image back onto the reference. sampleAt evaluates the blobs of
- * sample2D or sample3D at any point. render samples them on a pixel grid over a background circle
- * that stays fixed, and interiorError compares two renderings inside a radius. The last three
+ * sample2D, sample3D or smooth3D at any point. render samples them on a pixel grid over a
+ * background circle that stays fixed, and interiorError compares two renderings inside a radius.
+ * applyShift and applyShift3D are also checked alone, at shifts chosen beforehand. The last three
  * slots write and read the shift table of a series through formatShiftTable and readShiftTable,
  * including the errors the reader reports.
  */
@@ -48,8 +49,21 @@
     return blobs;
 }
 
-// Four blobs with depth: here c and z are used, because the 3D test renders 40 slices and sampleAt
-// then scales the z offset by c.
+// Three Gaussians with no sigma below 2 px, smooth enough for cubic interpolation to follow them
+// closely at any sub-pixel shift. Offsets and widths differ between the axes, so that a block with
+// swapped axes or a reversed sign does not match.
+const std::vector<Blob> &smooth3D()
+{
+    static const std::vector<Blob> blobs = {
+        {0, 0, 0, 5, 4, 3, 0, 0.5, true},
+        {4, -3, 2, 2.5, 2, 2, 0, 0.8, true},
+        {-5, 4, -2, 3, 2.5, 2, 30, -0.4, true},
+    };
+    return blobs;
+}
+
+// Four blobs with depth: here c and z are used, because the 3D registration test renders 40 slices
+// and sampleAt then scales the z offset by c.
 const std::vector<Blob> &sample3D()
 {
     static const std::vector<Blob> blobs = {
@@ -183,6 +197,8 @@
     void degenerateImagesGiveNoShift();
     void shiftedImageMatchesTheAnalyticOne_data();
     void shiftedImageMatchesTheAnalyticOne();
+    void shiftedBlockMatchesTheAnalyticOne_data();
+    void shiftedBlockMatchesTheAnalyticOne();
     void shiftOfALineAndBadSizes();
     void shiftTableRoundTrip();
     void shiftTableReadsCommentsAndBlankLines();
@@ -338,8 +354,9 @@
     // A positive dz moves content toward higher z, so the first slices lose their source. A
     // negative dz empties the last ones: for -2.4, slices 37 to 39 of 40.
     const size_t firstLost = s.dz > 0 ? 0 : size_t(d - lost) * slice;
-    // Only the middle pixel of the first lost slice is checked for NaN.
-    QVERIFY(std::isnan(registered[firstLost + slice / 2]));
+    // Every pixel of every lost slice must be NaN, whatever the shift along x and y.
+    for (size_t i = firstLost; i < firstLost + size_t(lost) * slice; ++i)
+        QVERIFY2(std::isnan(registered[i]), qPrintable(QString::number(i)));
     // The lost slices are cut from both blocks. A radius of 30 about the slice centre then keeps
     // away from the NaN columns and rows left by the x and y shift, which is at most 5.25 px.
     const std::vector<float> kept(registered.begin() + (s.dz > 0 ? lost : 0) * slice,
@@ -453,6 +470,57 @@
     QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
 }
 
+void TestAlignment::shiftedBlockMatchesTheAnalyticOne_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("dz");
+    // clang-format off
+    QTest::newRow("integer")           <<  3.0   << -2.0  <<  4.0;
+    QTest::newRow("fractional")        <<  2.5   <<  0.25 <<  1.5;
+    QTest::newRow("mixed signs")       << -3.25  <<  4.6  << -2.7;
+    QTest::newRow("along z only")      <<  0.0   <<  0.0  << -3.4;
+    // The full depth of the block: no slice has a source.
+    QTest::newRow("out of the block")  <<  0.0   <<  0.0  << 24.0;
+    // clang-format on
+}
+
+void TestAlignment::shiftedBlockMatchesTheAnalyticOne()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, dz);
+    // Three different sizes, so that an index built with the wrong one shows.
+    const int w = 40, h = 36, d = 24;
+    const double cx = w / 2.0, cy = h / 2.0, cz = d / 2.0;
+    const std::vector<float> block = render(smooth3D(), w, h, d, cx, cy, cz);
+    const std::vector<float> expected = render(smooth3D(), w, h, d, cx + dx, cy + dy, cz + dz);
+    const std::vector<float> shifted = applyShift3D(block.data(), w, h, d, dx, dy, dz);
+    QCOMPARE(shifted.size(), block.size());
+
+    // Halfway between samples on all axes the sharpest blob loses about 0.01 of its height; 0.02
+    // leaves room for the flanks. Exact at integer shifts.
+    const bool integer = dx == std::floor(dx) && dy == std::floor(dy) && dz == std::floor(dz);
+    const double tolerance = integer ? 1e-6 : 0.02;
+    double worst = 0;
+    for (int z = 0; z < d; ++z) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double sx = x - dx, sy = y - dy, sz = z - dz; // where the value comes from
+                const size_t i = (size_t(z) * h + y) * w + x;
+                const bool outside =
+                    sx < 0 || sx > w - 1 || sy < 0 || sy > h - 1 || sz < 0 || sz > d - 1;
+                // NaN exactly where the source is off the block on some axis.
+                QVERIFY2(outside ? std::isnan(shifted[i]) : std::isfinite(shifted[i]),
+                         qPrintable(QStringLiteral("%1 %2 %3").arg(x).arg(y).arg(z)));
+                if (!outside)
+                    worst = std::max(worst, std::abs(double(shifted[i]) - expected[i]));
+            }
+        }
+    }
+    QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+}
+
 void TestAlignment::shiftOfALineAndBadSizes()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -489,6 +557,26 @@
     QVERIFY(applyShift(column, 0, 5, 1, 1).empty());
     QVERIFY(applyShift(nullptr, 1, 5, 1, 1).empty());
     for (float v : applyShift(column, 1, 5, 0, std::nan("")))
+        QVERIFY(std::isnan(v));
+
+    // The same samples as five slices of one pixel each behave alike along z.
+    const std::vector<float> deeper = applyShift3D(column, 1, 1, 5, 0, 0, 1);
+    QCOMPARE(deeper.size(), size_t(5));
+    QVERIFY(std::isnan(deeper[0]));
+    for (int z = 1; z < 5; ++z)
+        QCOMPARE(deeper[size_t(z)], column[z - 1]);
+    const std::vector<float> shallower = applyShift3D(column, 1, 1, 5, 0, 0, -0.5);
+    QCOMPARE(shallower[1], 1.5f);
+    QVERIFY(std::isnan(shallower[4]));
+    // The NaN at index 1 reaches the sources at 0.5, 1.5 and 2.5, but not the one at 3.5.
+    const std::vector<float> spreadZ = applyShift3D(spot, 1, 1, 5, 0, 0, -0.5);
+    QVERIFY(std::isnan(spreadZ[0]) && std::isnan(spreadZ[1]) && std::isnan(spreadZ[2]));
+    QVERIFY(std::isfinite(spreadZ[3]));
+
+    // A zero depth, a null block and a NaN shift along z.
+    QVERIFY(applyShift3D(column, 1, 1, 0, 1, 1, 1).empty());
+    QVERIFY(applyShift3D(nullptr, 1, 1, 5, 1, 1, 1).empty());
+    for (float v : applyShift3D(column, 1, 1, 5, 0, 0, std::nan("")))
         QVERIFY(std::isnan(v));
 }
 
